The label widths worked out for the step's tables go wrong for some labels. The Label column of the TEST tables is meant to be at least 8 wide. It comes out narrower when every TEST statement has a short label, and its width is 0 when the step has no TEST statement. Trailing blanks also count as text: a variable whose label is a single blank is treated as labelled, and padded variable or TEST labels can widen a column for nothing. Please make the TEST minimum hold in these cases, and let only the text before any trailing blanks set the label widths.

The comment on `kLeastTestLabelWidth` says that the Label column of the TEST tables is at least that wide, which is 8. The code in `define_test_tables` does not deliver this. `layout.label_width` starts at 0, and the constant is used only as the length that an unlabeled TEST contributes. A labelled TEST contributes its own `label_length`, however small it is.

With a single TEST whose label is `abc`, the loop computes `std::max(0, 3)`, so the column is 3 wide. If an unlabeled TEST is added to the same step, that statement contributes 8 and the column becomes 8 wide. The minimum therefore depends on whether some TEST happens to lack a label, which nobody would intend. Once the minimum is the starting value, both steps give 8.

A step without any TEST statement is the extreme case of the same mistake. `settings->test_requests[0]` is null, the loop body does not run, and the width stays 0. `define_test_stmts_table` is still called afterwards, so a table is defined from a layout whose label width is 0. I keep that call where it is and give it a width of 8, since leaving the table out would change which tables exist.

The second weakness is in what counts as label text. `label_length` returns `v->label_length` whenever the label pointer is not null. The host gives a label by pointer and length without a terminator, so the length can include trailing blanks. A label of one blank, which is a common way to clear a label, counts as 1.

That 1 matters because `single_variable_label_width` documents 0 as the result when there are no labels at all, and `define_summary_tables` stores the result in `state->design.label_width`. The table definitions that read it probably use 0 to leave a Label column out, so a blank label would give them an empty column. I infer this from the meaning of 0, and it should be checked in those definitions.

Padding has a milder effect. Take a variable with the label `Age at entry` followed by three blanks. The visible text has 12 characters, but `label_length` gives 15 now. If it is the longest label among the single-variable effects, the stored width is 15, and three positions in each row show nothing. With trailing blanks ignored the width is 12.

I handle both kinds of label with one small function, `shown_length`, which takes a pointer and a length and walks back over trailing blanks. It returns 0 for a null text and for a text that is entirely blank. It takes an `int64_t` because that is the type of the length in `TestRequest`, and the 16-bit length in `VariableEntry` converts to it without loss. Both callers then convert the result to `int32_t`, which is the type of the widths.

`label_length` keeps its name and signature, so the loop in `single_variable_label_width` does not have to change. A missing variable still gives 0 there, and a missing label gives 0 through `shown_length`. Blanks inside a label or at its start still count, because they take up positions when the label is printed.

For the TEST tables I move the width into a function of its own, `test_label_width`, which starts from `kLeastTestLabelWidth` and takes the maximum over the statements. An unlabeled TEST then needs no special case. Its shown length is 0, which cannot lower the maximum, and a blank label behaves in the same way. The loop that remains in `define_test_tables` only decides `per_test` and `average`.

I considered clamping `layout.label_width` after the existing loop instead. That would repair the minimum with one line, but the conditional expression for unlabeled statements would stay behind and do nothing useful, and the blanks would still be counted. I also considered giving the variable labels a minimum. That would be wrong, because 0 has a meaning of its own there, so the minimum belongs to the TEST tables alone.

The cost is a second walk over the list of TEST statements. The list has one record for each statement in the step and the definitions are made once per step, so this does not matter. In exchange, the width rule stands in one place, and the example in its comment can cover the short label, the step without a TEST statement and the mixed case together.

Some results must not move. One unlabeled TEST and one with a label of 12 characters give `max(8, 12) = 12` both before and after, provided the 12 characters do not end in blanks. The computation of `both_covariances`, the conditions for `per_test` and the condition for the average table keep their present form. The label texts themselves are not touched, since only the widths derived from them are computed here.

A few comments have to follow the code. The one on the constant should name the cases it now covers. The example in `single_variable_label_width` should say that blank labels also lead to 0, and the comment above `define_summary_tables` should say what a `label_width` of 0 means. The remark that one pass settles the whole TEST layout would become false, so it needs new wording.

A test should pin down the widths that reach the table definitions. For TEST statements the useful inputs are no statement, one label of 3 characters, one label of 3 characters followed by ten blanks, and a label of 12 beside an unlabeled statement, with expected widths 8, 8, 8 and 12. The padded label gives 13 today. For variables, a model whose only label is a single blank should store 0 in `label_width`, and the padded `Age at entry` should store 12.

@@ -35,12 +35,24 @@
 // The lower bound of the Predictor column; the upper bound is the size of the buffer the column
 // reads.
 constexpr int32_t kLeastPredictorWidth = 8;
-// The Label column of the TEST tables is at least this wide.
+// The Label column of the TEST tables is at least this wide, also when every label is shorter or
+// blank and when the step has no TEST statement.
 constexpr int32_t kLeastTestLabelWidth = 8;
 
-// A missing variable or a missing label counts as length 0, so it never widens a column.
+// The length of a label without its trailing blanks, which take room in a column and show nothing.
+// Labels come by pointer and length without a terminator, so the scan runs back from the given
+// length. A null text and a text of blanks alone both give 0.
+int64_t shown_length(const char* text, int64_t length) {
+  if (text == nullptr) return 0;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// A missing variable, a missing label or a blank label counts as length 0, so it never widens a
+// column.
 int32_t label_length(const VariableEntry* v) {
-  return v != nullptr && v->label != nullptr ? v->label_length : 0;
+  if (v == nullptr) return 0;
+  return static_cast<int32_t>(shown_length(v->label, v->label_length));
 }
 
 // The effect consists of exactly one variable (numeric or CLASS).
@@ -51,8 +63,9 @@
 // The widest label of the variables that are effects by themselves.
 int32_t single_variable_label_width(const DesignModel* design) {
   // With effects AGE (label of 12 characters), SEX (no label) and AGE*SEX, the width is 12: SEX
-  // adds 0 and the interaction is skipped because it has two members. With no labels at all the
-  // result is 0.
+  // adds 0 and the interaction is skipped because it has two members. If the label of AGE had three
+  // trailing blanks after those 12 characters, the width would still be 12. With no labels at all,
+  // or with blank ones only, the result is 0.
   int32_t width = 0;
   for (int32_t k = 0; k < design->effect_count; ++k) {
     const ModelEffect& e = design->effects[k];
@@ -82,7 +95,8 @@
 }
 
 // Defines the tables that describe the data, whether or not a model is fitted. label_width is set
-// first because the definitions that follow receive the design room that holds it.
+// first because the definitions that follow receive the design room that holds it. A label_width of
+// 0 says that no variable that is an effect by itself has a label with any text in it.
 void define_summary_tables(ProcedureState* state) {
   const DesignModel* design = state->design.model_design;
   state->design.label_width = single_variable_label_width(design);
@@ -192,22 +206,34 @@
     state->fit.loglik_newton = newton;
 }
 
-// One pass over the TEST statements settles a layout that they all share, so a single statement
-// can change the tables for the whole step.
+// The width of the Label column that the TEST tables share. `first` is the head of the chain of
+// TEST statements, null when the step has none.
+int32_t test_label_width(const TestRequest* first) {
+  // The search starts from the least width, so the minimum does not depend on the statements: a
+  // single label of 3 characters gives 8, and so does a step without a TEST statement, whose table
+  // is defined all the same. A TEST without a label, or with a blank one, adds 0 and leaves the
+  // width alone, so one unlabeled TEST and one with a label of 12 characters give max(8, 12) = 12.
+  int32_t width = kLeastTestLabelWidth;
+  for (const TestRequest* t = first; t != nullptr; t = t->next) {
+    const auto shown = static_cast<int32_t>(shown_length(t->label, t->label_length));
+    width = std::max(width, shown);
+  }
+  return width;
+}
+
+// The TEST statements all share one layout, so a single statement can change the tables for the
+// whole step.
 void define_test_tables(StepSettings* settings, OutputSetup* output) {
+  const TestRequest* first = settings->test_requests[0];
   // The second value is true only when the model and the robust bits are both set: masking a
   // robust-only request leaves one bit, which does not equal the pair.
   TestTableLayout layout{false, (settings->cov_kind & (kCovarianceModel | kCovarianceRobust)) ==
                                     (kCovarianceModel | kCovarianceRobust),
-                         0};
+                         test_label_width(first)};
   bool average = false;
-  for (const TestRequest* t = settings->test_requests[0]; t != nullptr; t = t->next) {
+  for (const TestRequest* t = first; t != nullptr; t = t->next) {
     if (t->print || t->coefficients || t->average_kind != kTestAverageNone) layout.per_test = true;
     if (t->average_kind != kTestAverageNone) average = true;
-    // A TEST without a label counts as kLeastTestLabelWidth, so one unlabeled TEST and one with a
-    // label of 12 characters give max(8, 12) = 12.
-    layout.label_width = std::max(layout.label_width,
-                                  t->label_length > 0 ? static_cast<int32_t>(t->label_length) : kLeastTestLabelWidth);
   }
   // Kept in the output record so that later code can tell whether the per-test layout was chosen.
   output->test_detail_tables = layout.per_test ? 1 : 0;
